The rows of ObjectRecordTable repeat by hand what ObjectRecord already declares. A wrong element count, or a field without a row, still compiles, and can then corrupt or lose values in saved rounds. The build should reject a table that does not match the record's layout.

ObjectRecordTable describes ObjectRecord by byte offset and element count. offsetof keeps each offset right, but the count is typed separately, and nothing compares it with the field. ObjectRecordTable is also only const, so its contents cannot be used in a constant expression. A wrong count or a forgotten row therefore compiles without complaint. WriteCore knows the record and its defaults only through the table and untyped pointers, so it has no way to notice the mismatch either.

I want the check at build time, because the table and the record are both fixed by then and a bad table should never get as far as writing a file. Making the table constexpr is enough to allow that. The header already declares it extern const, so it keeps its external linkage and its type, and WriteCore takes it as before. I could compute the count inside OBJECT_ROW instead, but that would not cover the text and list rows, and it would not reveal a field that has no row. Walking the table catches both: each row has to start where the previous field ends, and the last one has to end at sizeof(ObjectRecord).

Take the Number row. Q7ID is 4 bytes, so Number sits at offset 4, and with a count of 1 it ends at 8, where Info begins. If the count were 2, the present code would still compile, and the row would reach into Info. With the check, the expected offset becomes 12 while the Info row says 8, so the build stops. Info itself holds 31 bytes with its terminator and ends at 39, which is why the end is rounded up to alignof(ObjectRecord), giving 40. Section and End rows have no field and are skipped.

The check also requires the rows to follow the declaration order of the record, which they already do, and I state that in the comment because it binds whoever adds a field. It cannot tell whether a key's text suits its field, so a test that saves and reloads distinct values is still the right place for that. No run-time behaviour changes, so the static_assert itself is what pins this down, and existing tests need no adjustment.

@@ -16,7 +16,7 @@
 #define OBJECT_ROW(name, field, size) {name, CoreKind::IntArray, offsetof(ObjectRecord, field), size}
 
 // clang-format off
-const CoreRow ObjectRecordTable[] = {
+constexpr CoreRow ObjectRecordTable[] = {
     {"Object", CoreKind::Section, 0, 0},
     {"id", CoreKind::IdArray, offsetof(ObjectRecord, Id), 1},
     OBJECT_ROW("Number", Number, 1),
@@ -57,6 +57,28 @@
 // clang-format on
 
 #undef OBJECT_ROW
+
+// Checked while building: the rows follow the fields of ObjectRecord in order of declaration, each
+// one starting where the field before it ends (rounded up to the alignment), up to the record's end.
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const CoreRow& row : ObjectRecordTable) {
+        std::size_t bytes = 0;
+        switch (row.Kind) {
+          case CoreKind::IdArray: bytes = row.Size * sizeof(Q7ID); break;
+          case CoreKind::IntArray: bytes = row.Size * sizeof(std::int32_t); break;
+          case CoreKind::IdList: bytes = sizeof(Q7IDList); break;
+          case CoreKind::Text:
+          case CoreKind::ObjectList: bytes = row.Size + 1; break;  // with the terminator
+          default: continue;  // Section and End have no field
+        }
+        if (row.Offset != end) return false;
+        end = (end + bytes + alignof(ObjectRecord) - 1) / alignof(ObjectRecord) * alignof(ObjectRecord);
+      }
+      return end == sizeof(ObjectRecord);
+    }(),
+    "ObjectRecordTable does not match the fields of ObjectRecord");
 
 namespace {
 
